The tests of the talk message commands accept behaviour that is wrong. A wait that mixes up its input, click and cancel flags still passes, and so does an absolute wait that the effect speed shortens. A voice file present both inside and outside the voice folder is not tried, nor is hiding the window with effects off while skipping. The light forms of the balloon commands go unchecked, as do the pan and the completed voice name of a log entry. Please sharpen these tests so that such mistakes fail, and keep every existing check.

The tests of these commands already cover the main path of each one, so I ask which wrong implementations would still pass. The weakest place is the wait. Its table has four cases: two set no flag, one sets all five, and one sets the movie flag alone. The checks compare every flag, but the inputs never separate the first four flags from each other.

Take a wait with the values 100, 0, 0, 1, which should set the click flag and nothing else. If the command passed the click value as cancel and the cancel value as click, the present table would not notice. In the case 500, 1, 2, 3, 4, 5 both flags are true either way, and in the other three cases both are false. The same holds for any swap among absolute, input, click and cancel.

The cure is one case per flag, each with a single non-zero value after the time. For 100, 0, 0, 1 the new table expects 8 frames with click true and the other four flags false. A command that swapped click and cancel would report two mismatches there. The movie flag already has its own case with -1, which stays, because it also shows that a negative value counts as set.

The second gap is the effect speed. The present test sets the speed to 50 percent and runs one wait of 1000 ms, which gives 31 frames. The comment says that the speed scales a wait that is not absolute, yet no absolute wait runs at that speed. An implementation that ignored the absolute flag and scaled everything would still pass, because the only absolute case runs before the speed is changed.

With the speed at 50, the values 1000, 1 have to leave 62 frames, while 1000 alone leaves 31. I also want a frame count that does not halve evenly. At 60 frames a second 250 ms are 15 frames, plus 2 makes 17, and half of that is 8.5. The talk manager documents that the scaled value is truncated, so I expect 8. Scaling only the 15 and adding 2 afterwards would give 9, so this case also confirms that the two extra frames are scaled. An absolute wait of 250 ms keeps its 17.

The speed checks deserve a test of their own, because they rest on a different setting and a different rule from the conversion of milliseconds. Both tests need the same comparison of one return value, one frame count and five flags. I could copy that block, but two copies drift apart easily. Turning the alias of the fixture into a small derived class gives the comparison one home, and every existing test in the suite keeps its name and its base behaviour.

That shared comparison also changes what a failure tells the reader. Today each flag check appends only the time, which was enough while every case had a different time. With five cases that all wait 100 ms, the time no longer identifies the case. A scoped trace that prints the whole list of values does, and GoogleTest can print a vector of integers by itself. The check that the light form returns 1 and clears the movie flag stays in the loop of the first test. I leave the other fields after the light form alone, because their contract is not stated clearly enough to assert.

Voice names are next. The table covers the folder and the extension being missing or present, and a subfolder without either. It has no name that merely resembles one of the two parts. A prefix test for "voice" without the backslash would leave "voiceover" without its folder, and a suffix test for "ogg" without the dot would leave "logg" without its extension. The expected results are "voice\voiceover.ogg" and "voice\logg.ogg". I add a subfolder that already has the voice folder in front, and another that already has the extension.

Completing an already complete name should change nothing, and this can be checked for every row by completing the expected result once more. The header describes the function as adding the parts only where they are missing, so the second pass must return its input. The check costs one line in the loop and covers the rows with subfolders without listing them twice.

For the file search, the comment says that the voice folder is tried first. The three present lookups do not prove it: one file lies only inside the folder, one only outside, and one nowhere. A search that tried the bare name first would return the same three results. A file called "both.ogg" in both places decides the order, and the result has to be "voice\both.ogg". A second file, "sub\deep.ogg" outside the voice folder, shows that only the leading "voice\" is removed and the subfolder is kept. I write all the files before the first lookup, so no result depends on a file that appears between two lookups.

The hide test has two switches, effects and skipping, and its comment says that a motion is used in just one of the combinations. The table lists three of the four. An implementation that compared the two switches for equality instead of requiring effects on and skipping off would hide at once for effects on with skipping, hide by a motion for effects on alone, and still have to be wrong somewhere. With effects off and skipping on, the expected request is the immediate one. Adding that row makes the table complete and lets the body of the loop stay as it is.

The balloon commands are executed in full, but their light forms are not evaluated beside them. The header fixes those results as 1 for the show and 2 for both hides, the same as the full forms. This matters because the result decides whether the script stops for the frame, so a light form that disagreed would make the script advance differently. Three expectations next to the full ones are enough, and they need no separate test.

The log command in the same test receives 100 and 5 as volume and pan, and only the volume is compared. I add the pan and the name. Its only voice in the full form is the one that stands for no voice, so nothing shows that a real bare name is completed for the log. A further entry with the voice "inside", volume 70 and pan -30 should reach the front of the record with "voice\inside.ogg". I push it after the count checks, which therefore keep their value of 2. The local reference to the log names the container itself, so it stays usable after another push at the front.

I leave some tempting cases out. I do not add a wait whose milliseconds do not make whole frames, since the rounding of that conversion is not documented where I can rely on it. I also do not count how many frames a script stays in a wait, which belongs to the manager rather than to the command. All the new expectations follow from the documented contracts or from rules the test comments already state, so they should hold without any change to the engine.

@@ -11,40 +11,63 @@
 namespace QuonGameSDK4th::GameLibrary::Test {
 namespace {
 
-using TalkMessageCommandsTest = TalkManagerTest;
+// The values of a wait command and what it has to leave in the talk record: the frames, then the flags in
+// the order of the values behind the time.
+struct WaitCase {
+    std::vector<int32_t> ints;
+    int frames;
+    bool absolute, input, click, cancel, movie;
+};
+
+class TalkMessageCommandsTest : public TalkManagerTest {
+protected:
+    // Runs the wait and compares the frames and every flag; a failure names all the values.
+    void ExpectWait(const WaitCase& c) {
+        SCOPED_TRACE("Wait " + ::testing::PrintToString(c.ints));
+        EXPECT_EQ(Object(2).Execute(Command(2, c.ints)), 1);
+        const TalkManagerData& data = m_Manager->GetData();
+        EXPECT_EQ(data.m_WaitFrames, c.frames);
+        EXPECT_EQ(data.m_WaitAbsolute, c.absolute);
+        EXPECT_EQ(data.m_WaitInput, c.input);
+        EXPECT_EQ(data.m_WaitClick, c.click);
+        EXPECT_EQ(data.m_WaitCancel, c.cancel);
+        EXPECT_EQ(data.m_WaitMovie, c.movie);
+    }
+};
 
 TEST_F(TalkMessageCommandsTest, AWaitIsItsTimeInFramesPlusTwoWithAFlagForEveryNonZeroValue) {
     Make();
-    struct Case {
-        std::vector<int32_t> ints;
-        int frames;
-        bool absolute, input, click, cancel, movie;
-    };
     // At 60 frames a second 1000 ms are 60 + 2 = 62 frames, 500 ms are 30 + 2 = 32 and 100 ms are
     // 6 + 2 = 8. The values after the time are the flags in the order of the struct; those left
-    // out count as 0, and -1 sets a flag just as 1 or 5 does.
-    for (const Case& c : std::vector<Case>{{{0}, 2, false, false, false, false, false},
-                                           {{1000}, 62, false, false, false, false, false},
-                                           {{500, 1, 2, 3, 4, 5}, 32, true, true, true, true, true},
-                                           {{100, 0, 0, 0, 0, -1}, 8, false, false, false, false, true}}) {
-        EXPECT_EQ(Object(2).Execute(Command(2, c.ints)), 1);
-        const TalkManagerData& data = m_Manager->GetData();
-        EXPECT_EQ(data.m_WaitFrames, c.frames) << c.ints[0];
-        EXPECT_EQ(data.m_WaitAbsolute, c.absolute) << c.ints[0];
-        EXPECT_EQ(data.m_WaitInput, c.input) << c.ints[0];
-        EXPECT_EQ(data.m_WaitClick, c.click) << c.ints[0];
-        EXPECT_EQ(data.m_WaitCancel, c.cancel) << c.ints[0];
-        EXPECT_EQ(data.m_WaitMovie, c.movie) << c.ints[0];
+    // out count as 0, and -1 sets a flag just as 1 or 5 does. Each flag is also set alone, so that
+    // two of them changing places cannot pass.
+    for (const WaitCase& c : std::vector<WaitCase>{{{0}, 2, false, false, false, false, false},
+                                                   {{1000}, 62, false, false, false, false, false},
+                                                   {{500, 1, 2, 3, 4, 5}, 32, true, true, true, true, true},
+                                                   {{100, 1}, 8, true, false, false, false, false},
+                                                   {{100, 0, 1}, 8, false, true, false, false, false},
+                                                   {{100, 0, 0, 1}, 8, false, false, true, false, false},
+                                                   {{100, 0, 0, 0, 1}, 8, false, false, false, true, false},
+                                                   {{100, 0, 0, 0, 0, -1}, 8, false, false, false, false, true}}) {
+        ExpectWait(c);
         // The light form never waits for the movie.
         EXPECT_EQ(Object(2).Evaluate(Command(2, c.ints)), 1);
         EXPECT_FALSE(m_Manager->GetData().m_WaitMovie);
     }
-    // The effect speed scales a wait that is not absolute.
+}
+
+TEST_F(TalkMessageCommandsTest, TheEffectSpeedScalesAWaitUnlessItIsAbsolute) {
+    Make();
     Config().SetConfigData(9, 50);
     // The two extra frames are scaled as well: 62 at 50 percent is 31, whereas scaling the 60
-    // alone would give 32.
-    Object(2).Execute(Command(2, {1000}));
-    EXPECT_EQ(m_Manager->GetData().m_WaitFrames, 31);
+    // alone would give 32. 250 ms are 15 + 2 = 17 frames, and half of that is cut down to 8. The
+    // other flags do not keep a wait from being scaled.
+    ExpectWait({{1000}, 31, false, false, false, false, false});
+    ExpectWait({{250}, 8, false, false, false, false, false});
+    ExpectWait({{1000, 0, 1, 1, 1, 1}, 31, false, true, true, true, true});
+    // An absolute wait keeps its full length.
+    ExpectWait({{1000, 1}, 62, true, false, false, false, false});
+    ExpectWait({{250, -1}, 17, true, false, false, false, false});
 }
 
 TEST(TalkVoiceName, TheFolderAndTheExtensionAreAddedWhereTheyAreMissing) {
@@ -57,20 +80,32 @@
     // subfolder is kept and goes below the voice folder.
     for (const Case& c : {Case{"a001", "voice\\a001.ogg"}, Case{"voice\\a001", "voice\\a001.ogg"},
                           Case{"a001.ogg", "voice\\a001.ogg"}, Case{"voice\\a001.ogg", "voice\\a001.ogg"},
-                          Case{"voice\\.ogg", ""}, Case{"", ""}, Case{"sub\\a", "voice\\sub\\a.ogg"}}) {
+                          Case{"voice\\.ogg", ""}, Case{"", ""}, Case{"sub\\a", "voice\\sub\\a.ogg"},
+                          Case{"voice\\sub\\a", "voice\\sub\\a.ogg"}, Case{"sub\\a.ogg", "voice\\sub\\a.ogg"},
+                          // Neither the folder without its backslash nor the extension without its dot counts.
+                          Case{"voiceover", "voice\\voiceover.ogg"}, Case{"logg", "voice\\logg.ogg"}}) {
         EXPECT_EQ(CompleteVoiceName(c.given), c.completed) << c.given;
+        // A completed name has nothing left to add.
+        EXPECT_EQ(CompleteVoiceName(c.completed), c.completed) << c.given;
     }
 }
 
 TEST_F(TalkMessageCommandsTest, AVoiceFoundOnlyOutsideTheVoiceFolderIsTakenFromThere) {
     WriteVoice("voice/inside.ogg");
     WriteVoice("outside.ogg");
+    WriteVoice("voice/both.ogg");
+    WriteVoice("both.ogg");
+    WriteVoice("sub/deep.ogg");
     // The name in the voice folder is tried first, then the same name without that folder. If
     // neither exists the name comes back as it was given, so a result is no proof that there is
     // such a file.
     EXPECT_EQ(FindVoiceFile("voice\\inside.ogg"), "voice\\inside.ogg");
     EXPECT_EQ(FindVoiceFile("voice\\outside.ogg"), "outside.ogg");
     EXPECT_EQ(FindVoiceFile("voice\\nowhere.ogg"), "voice\\nowhere.ogg");
+    // Of two files with the name the one in the voice folder wins, and a subfolder outside the
+    // voice folder stays in the name.
+    EXPECT_EQ(FindVoiceFile("voice\\both.ogg"), "voice\\both.ogg");
+    EXPECT_EQ(FindVoiceFile("voice\\sub\\deep.ogg"), "sub\\deep.ogg");
 
     // The bare name passes through both steps: "outside" is completed to "voice\outside.ogg", and
     // since the file lies outside that folder the message ends up with "outside.ogg".
@@ -126,6 +161,7 @@
     // off. Either effects off or skipping on is enough to make it vanish at once.
     for (const Case& c : {Case{"effects off", false, false, CTalkMessageManager::kWindowHideNow},
                           Case{"skipping", true, true, CTalkMessageManager::kWindowHideNow},
+                          Case{"effects off, skipping", false, true, CTalkMessageManager::kWindowHideNow},
                           Case{"effects on", true, false, CTalkMessageManager::kWindowHide}}) {
         ResetSettings();
         Config().SetConfigData(4, 100);
@@ -169,6 +205,10 @@
     EXPECT_EQ(Object(6).Execute(Command(6, {})), 1);
     EXPECT_EQ(Object(7).Execute(Command(7, {})), 2);
     EXPECT_EQ(Object(8).Execute(Command(8, {})), 2);
+    // The light forms send the script on in the same way.
+    EXPECT_EQ(Object(6).Evaluate(Command(6, {})), 1);
+    EXPECT_EQ(Object(7).Evaluate(Command(7, {})), 2);
+    EXPECT_EQ(Object(8).Evaluate(Command(8, {})), 2);
     // The voice name consists of the folder and the extension alone, so it is completed to an
     // empty name and the entry is logged without a voice.
     EXPECT_EQ(Object(89).Execute(Command(89, {100, 5}, {"n", "logged", "voice\\.ogg"})), 2);
@@ -181,6 +221,18 @@
     EXPECT_EQ(log.back().m_Text, "logged");
     EXPECT_EQ(log.back().m_VoiceFileName, "");
     EXPECT_EQ(log.back().m_VoiceVolume, 100);
+    EXPECT_EQ(log.back().m_VoicePan, 5);
+    EXPECT_EQ(log.back().m_Name, "n");
+    EXPECT_EQ(log.front().m_Text, "light");
+    // A bare voice name is completed for the log as it is for a message on screen.
+    WriteVoice("voice/inside.ogg");
+    EXPECT_EQ(Object(89).Execute(Command(89, {70, -30}, {"m", "spoken", "inside"})), 2);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front().m_Name, "m");
+    EXPECT_EQ(log.front().m_Text, "spoken");
+    EXPECT_EQ(log.front().m_VoiceFileName, "voice\\inside.ogg");
+    EXPECT_EQ(log.front().m_VoiceVolume, 70);
+    EXPECT_EQ(log.front().m_VoicePan, -30);
     Frame();
     EXPECT_EQ(Shown(), "");
     // A script with every one of them ends after the one frame the balloon show costs.
